The drawing benchmark times a single scene: level 3 where the content has it, otherwise a generated street of 200 meshes. Two checkouts may therefore be timing different pictures, and neither shows how the cost of a frame grows as a scene gets fuller or is lit by more point lights. Please also time the generated street on every machine, whatever the content holds, at several mesh counts and with a few point lights. The existing drawing benchmark must keep its name, arguments, scenes and counters, so that older figures still compare.

The drawing benchmark gets its scene from makeScene, which asks the runtime whether level 3 exists. If it does, the level is loaded and the result is labelled "L_3"; otherwise buildStreet fills the runtime and the label is "generated street". The label is honest about which scene ran, but the two figures cannot be compared. A checkout without the content and one with it time different pictures under the same benchmark name.

The second gap is that the street has only one size. The number 200 stands twice in the loop conditions of buildStreet, and the function takes nothing but the runtime. One point on a curve cannot separate the fixed cost of a frame, such as clearing and filling the ground, from the cost that each mesh adds. GlRenderer issues one draw call per mesh and counts them in its frame stats, so the number of meshes is the natural quantity to vary.

Lighting is the other quantity worth varying. The renderer lights meshes with the directional lights and the nearest enabled point lights, and it picks a mesh program by the features that a mesh needs. The street has a directional sun and no point light, so on a machine without the level the point-light path is probably never timed at all.

The obvious first step is to pass the mesh count to buildStreet and leave the rest alone, but that measures the wrong thing. Rows stand 3 units apart from z = 2, so 800 meshes would reach z = 344. The camera sits at height 9 behind the first row and looks down the street, so most of the added rows would probably fall outside its view and be culled. The benchmark would then mostly time culling while claiming to time drawing.

I therefore keep the street's length fixed and let its density change. The number of rows follows from the mesh count, and the spacing is the length divided by the gaps between rows. The camera and the ground stay as they are, so about the same share of the objects is in view at each size. The background work also stays roughly equal, and the difference between two sizes comes mainly from the meshes themselves.

The fixed length has to reproduce the present street exactly, because the existing benchmark falls back to it. With 200 meshes the count starts at 1 for the ground, which leaves 199 objects in rows of 7. That makes 29 rows, the last one holding 3 objects, and today that last row stands at 2 + 28 * 3 = 86. With a length of 84 and 28 gaps the spacing is 84 / 28 = 3, which is exact in float, so every z value comes out as it does now.

For 800 meshes the same arithmetic gives 799 objects in 115 rows and a spacing of 84 / 114, about 0.74, so the last row still stands at about 86. Neighbouring rows overlap in depth at that spacing. I accept this: the extra overlap is part of what a crowded scene costs, and the picture is not meant to be pretty. For 50 meshes there are 7 full rows, 14 units apart. A street with a single row has no gap to divide by, so its spacing is simply 0.

The point lights go in separately from buildStreet, so the fallback scene for level 3 gains none. They hang at height 3 over the middle column, spread evenly along the same length, and keep the default range of 10. Four of them stand at z = 12.5, 33.5, 54.5 and 75.5, so nearly every row has one within reach. How many point lights the renderer uses for one mesh still has to be checked before anyone raises the count well beyond four.

The new benchmark must not go through makeScene, since makeScene prefers the level. It gets a function of its own that builds a runtime on the street without asking about the level. That runtime is given the same content folder as the fallback, so the two differ only in the size of the street and its point lights. The sixty settling ticks are needed in both places, so they move into one small function, and makeScene calls it at the same point as before.

The timing loop is shared for the same reason. BM_DrawFrame binds the target, draws one untimed frame so that meshes are built and textures loaded, and then times drawFrame together with finish(). A second copy of those steps could easily drift, for example by losing the finish() call, and then the two benchmarks would no longer measure the same thing. The shared function does the same steps in the same order and fills the same four counters, so BM_DrawFrame reports what it does today. Its reset of the runtime and the GameManager shutdown stay where they are.

The street benchmark draws without multisampling and without edge smoothing. BM_DrawFrame already varies both of those, and combining them with sizes and lights would multiply the number of runs without answering a new question. With smoothing off I expect the "smoothed" counter to be 0 there, which is harmless. The benchmark registers no game components, so it needs no GameManager shutdown. Its locals are destroyed in reverse order, so the runtime, the target and the renderer are all gone before the window that holds the GL context.

For the arguments I choose 50, 200 and 800 meshes without point lights, then 200 meshes with one and with four. Each size is four times the one before, so growth is easy to read, and 200 is common to both series. With no multisampling or smoothing on either side, the 200-mesh run without point lights draws the same scene as the fallback of BM_DrawFrame, so on a machine without the level the two should come out close to each other. Time is real time in milliseconds, as in BM_DrawFrame.

There is no assertion to write in a benchmark, but the counters give a useful check. For each street run, "meshes" and "culled" should probably add up to the mesh count in its name, and the culled share should stay similar from 50 to 800. If that share climbed steeply with size, the street would be growing out of view again. The comment at the top also has to say that the street is now timed on every machine, because it presently describes the street only as the substitute for level 3.

@@ -1,6 +1,7 @@
 // Drawing cost and frame-loop cost at a phone's 540 x 960, offscreen on whatever GL the machine has
 // (Mesa's llvmpipe software rasteriser without a GPU). The scene is level 3 when the content has it,
-// else a generated street of about 200 meshes.
+// else a generated street of 200 meshes. BM_DrawStreet draws that street on every machine, whatever the
+// content holds, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +36,15 @@
   renderer.material().color = color;
 }
 
-// A camera behind and above a tank, a road crossing, rows of boxes, trees and wheels: 200 meshes.
-void buildStreet(engine::Runtime& rt) {
+constexpr int kStreetMeshes = 200;   // the size that stands in for level 3
+constexpr int kStreetColumns = 7;    // meshes side by side in a row (columns -3 to 3)
+constexpr float kStreetStart = 2;    // z of the first row
+constexpr float kStreetLength = 84;  // from the first row to the last
+
+// A camera behind and above a tank, a road crossing, rows of boxes, trees and wheels: `meshCount`
+// meshes with the ground. The rows always span the same length, so a bigger street is denser rather
+// than longer and the camera keeps about the same share of it in view.
+void buildStreet(engine::Runtime& rt, int meshCount) {
   auto& camera = rt.createObject("Camera");
   camera.addComponent<engine::Camera>();
   camera.transform().setPosition({0, 9, -8});
@@ -46,14 +54,41 @@
   sun.transform().setEulerAngles({50, -30, 0});
   addMesh(rt, "plane", {0, 0, 20}, {40, 1, 80}, {0.4f, 0.6f, 0.3f, 1});
   int count = 1;
-  for (int row = 0; count < 200; ++row) {
-    float z = 2.0f + row * 3.0f;
-    for (int column = -3; column <= 3 && count < 200; ++column, ++count) {
+  const int rows = (meshCount - count + kStreetColumns - 1) / kStreetColumns;
+  const float spacing = rows > 1 ? kStreetLength / (rows - 1) : 0;
+  for (int row = 0; count < meshCount; ++row) {
+    float z = kStreetStart + row * spacing;
+    for (int column = -3; column <= 3 && count < meshCount; ++column, ++count) {
       static const char* meshes[] = {"box", "cylinder", "sphere", "cone", "wheel"};
       engine::Color color{0.3f + 0.1f * (row % 5), 0.5f, 0.2f + 0.1f * (column + 3), 1};
       addMesh(rt, meshes[(row + column + 3) % 5], {column * 2.5f, 0.5f, z}, {1, 1 + 0.3f * (row % 3), 1}, color);
     }
   }
+}
+
+// Point lights above the middle of the street, spread evenly along it.
+void addLamps(engine::Runtime& rt, int lamps) {
+  for (int i = 0; i < lamps; ++i) {
+    auto& lamp = rt.createObject("Lamp");
+    lamp.transform().setPosition({0, 3, kStreetStart + kStreetLength * (i + 0.5f) / lamps});
+    auto& light = lamp.addComponent<engine::Light>();
+    light.type = engine::LightType::Point;
+    light.color = {1, 0.85f, 0.6f, 1};
+  }
+}
+
+// Lets the scene settle (set-up, cover removed, first traffic).
+void settle(engine::Runtime& rt) {
+  for (int i = 0; i < 60; ++i) rt.tick(1.0f / 60);
+}
+
+// A runtime on the generated street, whether or not the content has level 3.
+std::unique_ptr<engine::Runtime> makeStreet(int meshCount, int lamps) {
+  auto rt = std::make_unique<engine::Runtime>(KESTRAVA_SOURCE_DIR "/content");
+  buildStreet(*rt, meshCount);
+  addLamps(*rt, lamps);
+  settle(*rt);
+  return rt;
 }
 
 // A runtime on level 3 (with the game's components and a scratch data folder) or on the street.
@@ -68,12 +103,27 @@
     if (!rt->loadSceneNow(kLevel)) state.SkipWithError("level 3 does not load");
     state.SetLabel("L_3");
   } else {
-    buildStreet(*rt);
+    buildStreet(*rt, kStreetMeshes);
     state.SetLabel("generated street");
   }
-  // Let the scene settle (set-up, cover removed, first traffic).
-  for (int i = 0; i < 60; ++i) rt->tick(1.0f / 60);
+  settle(*rt);
   return rt;
+}
+
+// Times whole frames of `rt` drawn into `target`, after an untimed one, and reports what the last drew.
+void timeFrames(benchmark::State& state, engine::GlRenderer& renderer, engine::GlOffscreenTarget& target,
+                engine::Runtime& rt) {
+  target.bind();
+  renderer.drawFrame(rt, kWidth, kHeight);  // first use builds meshes and loads textures
+  renderer.finish();
+  for (auto _ : state) {
+    renderer.drawFrame(rt, kWidth, kHeight);
+    renderer.finish();
+  }
+  state.counters["meshes"] = renderer.lastFrame().meshes;
+  state.counters["culled"] = renderer.lastFrame().culled;
+  state.counters["sprites"] = renderer.lastFrame().particles;
+  state.counters["smoothed"] = renderer.lastFrame().smoothed;  // share of the picture
 }
 
 engine::WindowSettings hiddenPhoneWindow() {
@@ -94,17 +144,7 @@
     renderer.setEdgeSmoothing(state.range(1) != 0);
     engine::GlOffscreenTarget target(kWidth, kHeight, static_cast<int>(state.range(0)));
     auto rt = makeScene(state);
-    target.bind();
-    renderer.drawFrame(*rt, kWidth, kHeight);  // first use builds meshes and loads textures
-    renderer.finish();
-    for (auto _ : state) {
-      renderer.drawFrame(*rt, kWidth, kHeight);
-      renderer.finish();
-    }
-    state.counters["meshes"] = renderer.lastFrame().meshes;
-    state.counters["culled"] = renderer.lastFrame().culled;
-    state.counters["sprites"] = renderer.lastFrame().particles;
-    state.counters["smoothed"] = renderer.lastFrame().smoothed;  // share of the picture
+    timeFrames(state, renderer, target, *rt);
     rt.reset();
     GameManager::shutdown();
   }
@@ -117,6 +157,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the cost of a drawn frame grows with the meshes and with the point lights, on the generated
+// street; without multisampling or edge smoothing, which BM_DrawFrame compares.
+void BM_DrawStreet(benchmark::State& state) {
+  engine::GlWindow window(hiddenPhoneWindow());
+  engine::GlRenderer renderer;
+  engine::GlOffscreenTarget target(kWidth, kHeight, 0);
+  auto rt = makeStreet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeFrames(state, renderer, target, *rt);
+}
+BENCHMARK(BM_DrawStreet)
+    ->ArgNames({"meshes", "lamps"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The loop's own cost per frame without drawing: events, the runtime's frame (with the scene's
 // components and physics) and presenting, through the null renderer.
 void BM_FrameLoopWithoutDrawing(benchmark::State& state) {
